The boot order tests repeat their setup in several forms. Boot options are stored through bare number triples in which the network kind is an unexplained 3. The record layout is explained only by a comment beside a tuple. The failed-write test also spells out image loading and the boot phases that the shared boot helper otherwise covers, and it skips that helper's check that the driver started. Make the setup uniform and readable, so that a case shows which options are network options. Keep every case and expectation, and have the failed-write test check the driver's start status too.

The tests in this file need the same three things before they can check anything: boot option records, a driver image, and a boot. The present code expresses the first of these in two ways. The parameterized cases carry a vector of tuples and loop over it, while the three TEST_F tests call platform.boot_options().set with literal arguments. The image and the boot are also handled twice, once in Boot() and once by hand in FailedWriteIsLoggedAndTheOrderStays.

The literals are the harder part to read. In the TwoNetworkAroundAnother case the options are {1, 3, 5}, {2, 3, 2} and {3, 1, 0}, and the order is {1, 3, 2}. The value 3 is a kind in the first two triples, an option number in the third triple, and an option number again in the order. Only the comment "option: kind, key" in SortCase tells the reader which is which, and the direct calls in the TEST_F tests have no such comment beside them.

I replace the tuple with a small struct, BootOption, whose members are number, kind and key. The types stay std::uint16_t, std::uint8_t and std::uint64_t, in the same order as the tuple had them, which is also the parameter order of set(). The comment in SortCase then has nothing left to explain, because the member names say it. An aggregate also keeps the brace form usable for an option that is not a network one.

For network options I add a function, Network(number, key), which fills in kind 3. A named constant for the kind would remove the magic number as well, but each entry would then still carry three fields, of which one is the same nearly everywhere. With the function, the only entry that still spells out a kind is {3, 1, 0} in the first case. That is the entry whose kind matters, because it is the option that must stay where it is.

The storing itself moves into a fixture helper, PutBootOptions, named after the existing PutBootOrder. It takes the list of options and calls set() once for each, in list order, exactly as the loop in the parameterized test does now. The TEST_F tests can then pass a braced list directly. A list with one entry, as NoBootOrderDoesNothing needs, works the same way, since a braced list of BootOption values selects the vector's initializer-list constructor.

The boot sequence is duplicated for a good reason that the code states: the write fault must cover ReadyToBoot alone, so the failed-write test cannot use Boot(), which runs to the end. I therefore split the helper at that point. BootUntilReadyToBoot adds the image, runs power_on, run_pei, run_dxe and run_smm, and checks the entry point's status. Boot() calls it and then ready_to_boot(). The platform header defines boot() as exactly these five steps in this order, so the other tests still go through the same phases.

Another option is to pass a fault, or a callback that arms one, into Boot(). I decide against it because only one test needs a fault, and every other caller would have to read past a parameter that it does not use. With the split, the ScopedFault block stays in the test that is about the fault, and its scope still encloses only platform.ready_to_boot().

Two small effects follow from the split. The status check now happens before ReadyToBoot instead of after the whole boot. The status is the recorded result of the entry point, which runs in the DXE phase, so it is already there after run_smm(). Also, the failed-write test now makes this check, which it does not do today. The same sorting image already has to return EFI_SUCCESS in the parameterized cases, and the fault is not armed until later, so the stricter test should pass with the driver as it is.

The behaviour on a failed ASSERT needs some care, because it leaves only the function that contains it. Today it leaves Boot(), and the calling test goes on. After the split it leaves BootUntilReadyToBoot, and Boot() goes on to ready_to_boot() before the test continues with its own expectations. The phases that run are therefore the same as today even when the driver fails to start, and the failure is still recorded. I adjust the comment so that it speaks of the caller, because the caller may now be Boot() or a test.

To check the equivalence I follow the first case through both forms. Today the loop unpacks the tuples and calls set(1, 3, 5), set(2, 3, 2) and set(3, 1, 0). Under the new lines Network(1, 5) yields {1, 3, 5} and Network(2, 2) yields {2, 3, 2}, while {3, 1, 0} is written out. PutBootOptions makes the same three calls, and the expected order is still 2, 3, 1. In KeysAreUnsigned64 the key 0x8000000000000000 passes through a std::uint64_t parameter, so it is neither narrowed nor sign-changed on the way.

The failed-write test works out the same way. Today it stores order 1, 2, sets options 1 and 2 with keys 5 and 2, adds the sorting image and runs four phases. Under the new lines PutBootOptions({Network(1, 5), Network(2, 2)}) makes the same two calls, and BootUntilReadyToBoot runs the same four phases. The fault with EFI_WRITE_PROTECTED is then armed for ReadyToBoot only, as before, and the expected log line is unchanged.

I add no new case, since the aim is to state the existing ones more clearly. What the tests must keep pinning down is the expected order in each table row, the untouched order after a failed write and under PXE_BOOT_ORDER_IMAGE, and the absence of a created variable when there was none. The case names and orders stay as they are, so a slip in converting an option would most likely show up as a wrong order in the row concerned. DeliveredBuildLeavesTheBootOrderAlone still sets no record for option 3, because adding one would change its input.

@@ -6,6 +6,18 @@
 namespace {
 
 using Order = std::vector<std::uint16_t>;
+
+// What the boot manager answers for one Boot####.
+struct BootOption {
+    std::uint16_t number;
+    std::uint8_t kind;
+    std::uint64_t key;
+};
+
+// A network option: kind 3, the kind whose options the driver sorts by key.
+constexpr BootOption Network(std::uint16_t number, std::uint64_t key) {
+    return {number, 3, key};
+}
 
 // Stores a BootOrder variable and boot option records, boots one of the two driver images, and
 // reads the variable back to see whether and how it was reordered. Order and options must be in
@@ -36,20 +48,33 @@
         // A missing variable and an empty one look the same to the caller.
         return {};
     }
+    void PutBootOptions(const std::vector<BootOption> &options) {
+        for (const BootOption &option : options) {
+            platform.boot_options().set(option.number, option.kind, option.key);
+        }
+    }
+    // Runs every phase of a boot before ReadyToBoot, which is left to the caller.
+    void BootUntilReadyToBoot(const char *image) {
+        platform.images().add(image, uefi_host::ImageType::DxeDriver);
+        platform.power_on();
+        platform.run_pei();
+        platform.run_dxe();
+        platform.run_smm();
+        // ASSERT needs a void function and leaves only this helper, so the caller goes on after a
+        // failure.
+        ASSERT_EQ(platform.images().results().at(0).status, EFI_SUCCESS);
+    }
+    // A whole boot.
     void Boot(const char *image) {
-        platform.images().add(image, uefi_host::ImageType::DxeDriver);
-        platform.boot();
-        // ASSERT needs a void function and leaves only this helper, so the calling test goes on
-        // after a failure.
-        ASSERT_EQ(platform.images().results().at(0).status, EFI_SUCCESS);
+        BootUntilReadyToBoot(image);
+        platform.ready_to_boot();
     }
 };
 
 struct SortCase {
     const char *name;
     Order order;
-    // option: kind, key
-    std::vector<std::tuple<std::uint16_t, std::uint8_t, std::uint64_t>> options;
+    std::vector<BootOption> options;
     Order sorted;
 };
 
@@ -58,9 +83,7 @@
 TEST_P(BootOrderSortCases, NetworkOptionsTakeAscendingKeysInTheirOwnPositions) {
     const SortCase &c = GetParam();
     PutBootOrder(c.order);
-    for (const auto &[number, kind, key] : c.options) {
-        platform.boot_options().set(number, kind, key);
-    }
+    PutBootOptions(c.options);
     Boot(PXE_BOOT_ORDER_SORTING_IMAGE);
     EXPECT_EQ(BootOrder(), c.sorted);
 }
@@ -72,32 +95,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BootOrderSortCases,
     ::testing::Values(
-        SortCase{"TwoNetworkAroundAnother", {1, 3, 2}, {{1, 3, 5}, {2, 3, 2}, {3, 1, 0}}, {2, 3, 1}},
+        SortCase{"TwoNetworkAroundAnother", {1, 3, 2}, {Network(1, 5), Network(2, 2), {3, 1, 0}}, {2, 3, 1}},
         // Keys compare unsigned over all 64 bits.
         SortCase{"KeysAreUnsigned64",
                  {7, 8},
-                 {{7, 3, 0x8000000000000000ULL}, {8, 3, 0x7FFFFFFFFFFFFFFFULL}},
+                 {Network(7, 0x8000000000000000ULL), Network(8, 0x7FFFFFFFFFFFFFFFULL)},
                  {8, 7}},
         // Equal keys follow the exchanges: 1 trades places with 3 and ends after 2.
-        SortCase{"EqualKeysNotStable", {1, 2, 3}, {{1, 3, 5}, {2, 3, 5}, {3, 3, 1}}, {3, 2, 1}},
+        SortCase{"EqualKeysNotStable", {1, 2, 3}, {Network(1, 5), Network(2, 5), Network(3, 1)}, {3, 2, 1}},
         // Of equal smallest keys the first one found is taken.
-        SortCase{"FirstOfEqualMinimaWins", {1, 2, 3}, {{1, 3, 9}, {2, 3, 4}, {3, 3, 4}}, {2, 3, 1}},
+        SortCase{"FirstOfEqualMinimaWins",
+                 {1, 2, 3},
+                 {Network(1, 9), Network(2, 4), Network(3, 4)},
+                 {2, 3, 1}},
         // An option the boot manager has no record of counts as kind 0 and stays put.
-        SortCase{"UnknownOptionStays", {4, 9, 5}, {{4, 3, 8}, {5, 3, 1}}, {5, 9, 4}},
-        SortCase{"AlreadySorted", {1, 2}, {{1, 3, 1}, {2, 3, 2}}, {1, 2}}),
+        SortCase{"UnknownOptionStays", {4, 9, 5}, {Network(4, 8), Network(5, 1)}, {5, 9, 4}},
+        SortCase{"AlreadySorted", {1, 2}, {Network(1, 1), Network(2, 2)}, {1, 2}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PxeBootOrderTest, FailedWriteIsLoggedAndTheOrderStays) {
     PutBootOrder({1, 2});
-    platform.boot_options().set(1, 3, 5);
-    platform.boot_options().set(2, 3, 2);
-    platform.images().add(PXE_BOOT_ORDER_SORTING_IMAGE, uefi_host::ImageType::DxeDriver);
-    // The phases are run one by one instead of through Boot(), so that the write fault covers
-    // ReadyToBoot alone.
-    platform.power_on();
-    platform.run_pei();
-    platform.run_dxe();
-    platform.run_smm();
+    PutBootOptions({Network(1, 5), Network(2, 2)});
+    // ReadyToBoot is signalled here instead of through Boot(), so that the write fault covers it
+    // alone.
+    BootUntilReadyToBoot(PXE_BOOT_ORDER_SORTING_IMAGE);
     {
         uefi_host::ScopedFault write_protected(platform,
                                                uefi_host::Fault::SetVariableFails(EFI_WRITE_PROTECTED));
@@ -110,7 +131,7 @@
 }
 
 TEST_F(PxeBootOrderTest, NoBootOrderDoesNothing) {
-    platform.boot_options().set(1, 3, 5);
+    PutBootOptions({Network(1, 5)});
     Boot(PXE_BOOT_ORDER_SORTING_IMAGE);
     // The driver must not create the variable when there was none.
     EXPECT_TRUE(BootOrder().empty());
@@ -118,8 +139,7 @@
 
 TEST_F(PxeBootOrderTest, DeliveredBuildLeavesTheBootOrderAlone) {
     PutBootOrder({1, 3, 2});
-    platform.boot_options().set(1, 3, 5);
-    platform.boot_options().set(2, 3, 2);
+    PutBootOptions({Network(1, 5), Network(2, 2)});
     Boot(PXE_BOOT_ORDER_IMAGE);
     // The sorting build would turn the same input into 2, 3, 1, so this input can tell the two
     // builds apart.
